The keyboard file benchmarks only measure saves and loads that go through the disk, so a slower writer or reader can hide behind file system and sync time. We want throughput figures for writing and reading the format purely in memory, at the same two table sizes.

The two registered benchmarks, `BM_SaveKeyboardFile` and `BM_LoadKeyboardFile`, both work on a real path, as the `std::remove(path.c_str())` cleanup suggests. `saveKeyboardFile` writes through a temporary file that is synced before it takes its final name, so a save figure mixes the cost of encoding the cells with the cost of the disk. For the 16 × 10 table, which is only 160 cells and two counts, the sync probably dominates. A change that made the encoder twice as slow could then pass for noise.

`KeyboardFile.h` already declares `writeKeyboardFile` and `readKeyboardFile`, the same writer and reader on bytes in memory, so I can time them directly. I considered pointing the existing benchmarks at a memory-backed folder, but that would still include the file calls and would depend on the machine. I also prefer not to change what the existing two names measure, because their figures would stop being comparable with earlier ones. Two further benchmarks, `BM_WriteKeyboardBytes` and `BM_ReadKeyboardBytes`, sit beside them with the same arguments and unit, so the difference between a pair gives a rough idea of what the disk adds.

The reader prepares its bytes once, before the timed loop, and fills a fresh `KeyTable` in each iteration, so that the cost of storing the cells is counted. The writer keeps its last result outside the loop, because its size is needed for `SetBytesProcessed`. `writeKeyboardFile` takes a mutable table, since it may cut long cells to one character. That can only matter in the first iteration, so I reuse one table. Both results go through `DoNotOptimize`.

With `Args({1000, 1000})`, today's output has one save and one load figure for a million cells, both including file access. Afterwards the same arguments also give a write and a read figure that touch no file. There is no behaviour for a unit test to pin down here; it is enough that the benchmarks build and run at both sizes. The opening comment should also say that memory is covered.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving and loading keyboard files: the default table and a 1000 × 1000 table, the
+// Saving and loading keyboard files, on disk and in memory: the default table and a 1000 × 1000 table, the
 // largest a file may hold.
 #include "KeyboardFile.h"
 
@@ -62,7 +62,33 @@
     std::remove(path.c_str());
 }
 
+// The same writer and reader on bytes in memory: the cost of the format without the disk.
+void BM_WriteKeyboardBytes(benchmark::State &state)
+{
+    qirvan::KeyTable table = benchTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::string bytes;
+    for (auto _ : state) {
+        bytes = qirvan::writeKeyboardFile(table);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_ReadKeyboardBytes(benchmark::State &state)
+{
+    qirvan::KeyTable source = benchTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string bytes = qirvan::writeKeyboardFile(source);
+    for (auto _ : state) {
+        qirvan::KeyTable table;
+        qirvan::readKeyboardFile(table, bytes);
+        benchmark::DoNotOptimize(table);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveKeyboardFile)->Args({16, 10})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadKeyboardFile)->Args({16, 10})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteKeyboardBytes)->Args({16, 10})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadKeyboardBytes)->Args({16, 10})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
